The X server tests for the settings window check that it maps centred, but never what happens once it has been moved. Cover that too: asking for the window while it is open must leave it in place, and reopening it after closing must centre it again.

The file's opening comment names two things checked on a real X server: the window maps centred, and the accent colour tints the sidebar's selection. Neither involves a window that has left the centre. Yet SettingsWindowController promises two different outcomes from showWindow(): a shown window stays where it is, and a hidden one is centred on the screen. While the window sits at the centre, these two outcomes look the same, so a showWindow() that always centred would probably pass the tests here. For the user it would mean a window that jumps away whenever the settings are asked for again.

I want a separate test rather than more steps in the accent test, because that one is about pixels and a failure here should name the placement. The default Xvfb display without openbox is enough: with no window manager there is no frame offset, so the position given to move() is the position the server should report. I read the open window's position through frameOnScreen(), since the server's answer is what the user sees. The query goes over the toolkit's own connection, so the server handles it after the move Qt has already sent.

The target is relative: 60 pixels left of and 40 above the position the window first gets. That makes it differ from the starting position whatever the window's size, which a fixed point would not guarantee. If showWindow() centred an open window again, the reported corner would be off by (60, 40) and the first expectation would fail. With the documented behaviour, the corner equals the moved position.

The second half closes the window, waits until it is hidden and shows it again. On the 1280 by 800 screen the expected centre is (639, 399). A window that kept its moved position would have its centre at about (579, 359) and fail. The opening comment has to mention the new subject as well, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// The settings window on a real X server: it maps centred, and the user's accent colour
-// tints the sidebar's selection as the screen shows it.
+// The settings window on a real X server: it maps centred, stays where it was moved until it
+// is closed, and the user's accent colour tints the sidebar's selection as the screen shows it.
 #include "core/PreferenceKeys.h"
 #include "settings/AdvancedSettings.h"
 #include "settings/SettingsView.h"
@@ -60,6 +60,34 @@
         << seen.name().toStdString();
 }
 
+// Asked for while it is open, the window stays where it is; closed and shown again, it is centred.
+TEST(SettingsWindowOnX11, StaysWhereItWasMovedUntilItIsClosed)
+{
+    if (!isXcbTestChild()) {
+        expectTheTestPassesOnXvfb();
+        return;
+    }
+    SettingsWorld world;
+    SettingsWindowController controller(world.collaborators());
+    xcb_connection_t *c = pelmora::x11::qtConnection();
+    ASSERT_TRUE(c);
+    controller.showWindow();
+    QWidget *window = controller.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 120'000));
+    const QPoint moved = window->pos() - QPoint(60, 40);
+    window->move(moved);
+    drainEventLoop();
+    controller.showWindow();
+    drainEventLoop();
+    EXPECT_EQ(frameOnScreen(c, xcb_window_t(window->winId())).topLeft(), moved);
+
+    controller.close();
+    ASSERT_TRUE(pumpEventsUntil([&] { return !window->isVisible(); }));
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 120'000));
+    EXPECT_EQ(window->geometry().center(), QRect(0, 0, 1280, 800).center());
+}
+
 class SettingsWindowOnScreens : public ::testing::TestWithParam<QSize> {};
 
 // At scale 2 on a laptop's screen and on a desktop's, the settings window and its title bar
